The header and completion cause tables are indexed by enum value, but only comments tie the row order to the enums. If a new completion cause gets no MRCPv1 number, the build still succeeds and MRCPv1 clients are told "success". A header row that is missing, or that departs from the field order of mrcp_recog_header_t, also passes unnoticed and makes an id refer to the wrong header. We want the build to fail on such mistakes, with a message naming the table at fault. Names, codes and lookups must stay exactly as they are today.

The tables here are positional. kRecog is indexed by mrcp_recognizer_header_id, and the comment above it says that the order must follow that enum. The cause tables work the same way: kV2CauseNames and kV1CauseCodes are both indexed by mrcp_recog_completion_cause_e. These rules exist only as comments, so the compiler accepts any order and any number of rows up to the declared size.

The missing-row case worries me most. An array declared with RECOGNIZER_COMPLETION_CAUSE_COUNT elements and given fewer initializers is zero-filled at the end. In kV1CauseCodes a zero is a valid code, because it is the number for "success". An omission there therefore produces a plausible wrong answer instead of an obvious failure.

Suppose somebody adds an eighteenth cause with value 17, raises the count to 18 and forgets both tables. Under the present lines, mrcp_recog_completion_cause_code_get with that cause and MRCP_VERSION_1 returns 0, and mrcp_recog_completion_cause_get returns the entry "success". For MRCP_VERSION_2 the code is 17, and the name is an apt_str_t with a null buf and length 0. The value formatter in mrcp_header_value.cc calls both functions, so a failed recognition could probably go out as a successful one.

With the new lines the same omission leaves a zeroed last row in kCauses. Its cause is 0 while its index is 17, so CauseRowsValid is false and the static_assert stops the build. If the row exists but its MRCPv1 number is written as 0, the check fails as well, because a cause past the MRCPv1 range needs a number above 0.

For causes I put the enum value, the MRCPv2 name and the MRCPv1 number into one row. Today the name and the number live in separate arrays, and neither says which cause it belongs to. The only link is the position, plus trailing comments on the later codes. Once each row carries its own cause, the order can be checked directly against the index, and a new cause has a single place to fill in.

The alternative is to keep the two arrays and assert only that none of their entries is empty. That would miss two swapped names, since both would still be non-empty. It would also leave the numbers with the ambiguity that zero is legitimate for one cause. Naming the cause in each row settles both points.

I keep kV1CauseNames as a separate array because it has a different index: the MRCPv1 code from 0 to 10. Several causes share one of its entries. For example, both semantics-failure and partial-match are written as 1, which is "no-match". The number of its entries becomes kV1CauseCount, taken with sizeof, so the range check follows the array instead of repeating the literal 11.

CauseCodeValid holds two rules. A cause below kV1CauseCount must keep its own number, which is what the first eleven codes do today. A later cause must map to a number above 0 and below kV1CauseCount, which holds for the present values 6, 1, 1, 3, 3 and 4. The second rule also guarantees that the index into kV1CauseNames stays inside the array.

The header table needs a different approach. HeaderDescriptor has no member for the id, and it is declared in mrcp_header_value.h. HeaderFind takes a plain array of that structure, so I cannot wrap the rows without disturbing the lookup. Each row does hold the offset of its field, however, and mrcp_recog_header_t declares its fields in the same sequence as the ids. Strictly rising offsets therefore show that the rows follow the structure.

Take a swap of the first two rows. Id 0 would then describe Sensitivity-Level and id 1 would describe Confidence-Threshold, so a value sent under one name would be recorded under the other id. The present lines compile that silently. Under the new lines the offsets would be 4 and then 0, assuming four-byte floats, and RecogRowsInOrder returns false at id 1. A forgotten row is caught too, because the zeroed descriptor at the end has a null v2_name and an offset of 0.

Offsets alone compare the table with the structure, not with the enum. I therefore also require an MRCPv1 name exactly for the ids below RECOGNIZER_HEADER_INPUT_TYPE, which the enum documents as the start of the MRCPv2-only headers. That ties the table to the enum at the boundary. It does not detect an enum reordered within one half while the structure stays as it was, so the comment states the assumption about field order openly.

For static_assert to read the rows, kRecog and kCauses have to be constexpr rather than const. The initializers allow this: they consist of string literals, enumerators, offsetof results and a const_cast, and all of these may appear in a constant expression. I write the checks as single-return recursive functions, so they need nothing beyond C++11. The recursion is at most a few dozen levels deep, which is well within the usual compiler limits.

At run time the results stay the same. For RECOGNIZER_COMPLETION_CAUSE_CANCELLED, the MRCPv1 code is 6 before and after, and the name is "error". For MRCPv2 the code is 11 and the name is "cancelled", now read from the v2_name member of the row. The returned pointer still refers to static storage, so callers such as KoralRxRecognitionDetails.cc can use it as before. The bounds check and the -1 for an unknown version are untouched.

The build itself is the main test, because the assertions are evaluated whenever this code compiles. The existing runtime checks in mrcp_message_test.cc on MRCPv1 names and codes remain useful, since the assertions cannot tell whether "nearest meaning" was chosen well. A test should pin down that cancelled gives 6 and "error" in MRCPv1, and that grammar-definition-failure gives 4 and "gram-load-failure". It should also keep confirming that the unknown cause yields no name.

@@ -17,9 +17,10 @@
 
 // The position in this table is the header id: RecogHeaderDescriptor returns &kRecog[id], and the
 // index HeaderFind yields is cast back to an id, so the order must follow
-// mrcp_recognizer_header_id. A null MRCPv1 name marks a header MRCPv1 lacks. Some names differ by
-// version, for example "Waveform-URI" against "Waveform-URL".
-const HeaderDescriptor kRecog[RECOGNIZER_HEADER_COUNT] = {
+// mrcp_recognizer_header_id; RecogRowsInOrder checks it at compile time. A null MRCPv1 name marks
+// a header MRCPv1 lacks. Some names differ by version, for example "Waveform-URI" against
+// "Waveform-URL".
+constexpr HeaderDescriptor kRecog[RECOGNIZER_HEADER_COUNT] = {
     RH("Confidence-Threshold", "Confidence-Threshold", kUnitFloat, confidence_threshold),
     RH("Sensitivity-Level", "Sensitivity-Level", kUnitFloat, sensitivity_level),
     RH("Speed-Vs-Accuracy", "Speed-Vs-Accuracy", kUnitFloatReversedV1, speed_vs_accuracy),
@@ -69,35 +70,62 @@
 
 #undef RH
 
+// True when the rows of kRecog from id on are in place. mrcp_recog_header_t declares its fields in
+// id order, so the offsets must rise from row to row; a forgotten row leaves a zeroed one at the
+// end of the table, which fails too. MRCPv1 names must stop exactly at the first MRCPv2-only id.
+constexpr bool RecogRowsInOrder(apr_size_t id) {
+    return id >= RECOGNIZER_HEADER_COUNT ||
+           (kRecog[id].v2_name != nullptr &&
+            (kRecog[id].v1_name != nullptr) == (id < RECOGNIZER_HEADER_INPUT_TYPE) &&
+            (id == 0 || kRecog[id - 1].offset < kRecog[id].offset) &&
+            RecogRowsInOrder(id + 1));
+}
+
+static_assert(RecogRowsInOrder(0),
+              "kRecog must have one row per mrcp_recognizer_header_id, in the same order");
+
 // Makes an apt_str_t from a string literal. sizeof counts the terminating NUL, so the length
 // excludes it: S("success") gives length 7. The cast only fits the struct's non-const pointer; the
 // literals must never be written through it.
 #define S(text) \
     { const_cast<char *>(text), sizeof(text) - 1 }
 
+// One completion cause: its MRCPv2 name and the MRCPv1 number it is written with. MRCPv1 stops at
+// 10, so the later causes take the nearest meaning.
+struct CauseDescriptor {
+    mrcp_recog_completion_cause_e cause;
+    apt_str_t v2_name;
+    int v1_code;
+};
+
+#define RC(cause, v2, v1_code) \
+    { RECOGNIZER_COMPLETION_CAUSE_##cause, S(v2), v1_code }
+
 // Indexed by the cause value, which is also its MRCPv2 code, so the order must follow
-// mrcp_recog_completion_cause_e.
-const apt_str_t kV2CauseNames[RECOGNIZER_COMPLETION_CAUSE_COUNT] = {
-    S("success"),
-    S("no-match"),
-    S("no-input-timeout"),
-    S("hotword-maxtime"),
-    S("grammar-load-failure"),
-    S("grammar-compilation-failure"),
-    S("recognizer-error"),
-    S("speech-too-early"),
-    S("success-maxtime"),
-    S("uri-failure"),
-    S("language-unsupported"),
-    S("cancelled"),
-    S("semantics-failure"),
-    S("partial-match"),
-    S("partial-match-maxtime"),
-    S("no-match-maxtime"),
-    S("grammar-definition-failure"),
-};
-
-// Indexed by MRCPv1 code 0..10. These 11 entries cover every value kV1CauseCodes holds.
+// mrcp_recog_completion_cause_e; CauseRowsValid checks it at compile time.
+constexpr CauseDescriptor kCauses[RECOGNIZER_COMPLETION_CAUSE_COUNT] = {
+    RC(SUCCESS, "success", 0),
+    RC(NO_MATCH, "no-match", 1),
+    RC(NO_INPUT_TIMEOUT, "no-input-timeout", 2),
+    RC(HOTWORD_MAXTIME, "hotword-maxtime", 3),
+    RC(GRAMMAR_LOAD_FAILURE, "grammar-load-failure", 4),
+    RC(GRAMMAR_COMPILATION_FAILURE, "grammar-compilation-failure", 5),
+    RC(RECOGNIZER_ERROR, "recognizer-error", 6),
+    RC(SPEECH_TOO_EARLY, "speech-too-early", 7),
+    RC(SUCCESS_MAXTIME, "success-maxtime", 8),
+    RC(URI_FAILURE, "uri-failure", 9),
+    RC(LANGUAGE_UNSUPPORTED, "language-unsupported", 10),
+    RC(CANCELLED, "cancelled", 6),                                    // error
+    RC(SEMANTICS_FAILURE, "semantics-failure", 1),                    // no-match
+    RC(PARTIAL_MATCH, "partial-match", 1),                            // no-match
+    RC(PARTIAL_MATCH_MAXTIME, "partial-match-maxtime", 3),            // recognition-timeout
+    RC(NO_MATCH_MAXTIME, "no-match-maxtime", 3),                      // recognition-timeout
+    RC(GRAMMAR_DEFINITION_FAILURE, "grammar-definition-failure", 4),  // gram-load-failure
+};
+
+#undef RC
+
+// Indexed by MRCPv1 code 0..10. These 11 entries cover every v1_code in kCauses.
 const apt_str_t kV1CauseNames[] = {
     S("success"),
     S("no-match"),
@@ -114,17 +142,25 @@
 
 #undef S
 
-// The MRCPv1 number each MRCPv2 cause is written with; MRCPv1 stops at 10, so the
-// later causes take the nearest meaning.
-const int kV1CauseCodes[RECOGNIZER_COMPLETION_CAUSE_COUNT] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
-    6,  // cancelled -> error
-    1,  // semantics-failure -> no-match
-    1,  // partial-match -> no-match
-    3,  // partial-match-maxtime -> recognition-timeout
-    3,  // no-match-maxtime -> recognition-timeout
-    4,  // grammar-definition-failure -> gram-load-failure
-};
+constexpr apr_size_t kV1CauseCount = sizeof(kV1CauseNames) / sizeof(kV1CauseNames[0]);
+
+// A cause MRCPv1 knows keeps its number. A later one needs a number MRCPv1 has, and never 0: that
+// is "success", and also what a forgotten number would read as.
+constexpr bool CauseCodeValid(apr_size_t cause, int v1_code) {
+    return cause < kV1CauseCount ? v1_code == (int)cause
+                                 : (v1_code > 0 && v1_code < (int)kV1CauseCount);
+}
+
+// True when the rows of kCauses from index on are filled and stand at their own cause value.
+constexpr bool CauseRowsValid(apr_size_t index) {
+    return index >= RECOGNIZER_COMPLETION_CAUSE_COUNT ||
+           (kCauses[index].cause == index && kCauses[index].v2_name.length > 0 &&
+            CauseCodeValid(index, kCauses[index].v1_code) && CauseRowsValid(index + 1));
+}
+
+static_assert(CauseRowsValid(0),
+              "kCauses must have one row per mrcp_recog_completion_cause_e, in the same order, "
+              "each with a valid MRCPv1 code");
 
 }  // namespace
 
@@ -160,7 +196,7 @@
     if ((unsigned)cause >= RECOGNIZER_COMPLETION_CAUSE_COUNT) return -1;
     if (version == MRCP_VERSION_2) return (int)cause;
     // Later causes map onto older codes: cancelled (11) is written as 6.
-    if (version == MRCP_VERSION_1) return vantor::kV1CauseCodes[cause];
+    if (version == MRCP_VERSION_1) return vantor::kCauses[cause].v1_code;
     // Any version other than 1 or 2 has no code.
     return -1;
 }
@@ -170,9 +206,10 @@
     // Reuses the code lookup, so out-of-range causes and unknown versions give null here too.
     int code = mrcp_recog_completion_cause_code_get(cause, version);
     if (code < 0) return nullptr;
-    // For MRCPv2 the code equals the cause, so it indexes kV2CauseNames directly. For MRCPv1 the
+    // For MRCPv2 the code equals the cause, so it indexes kCauses directly. For MRCPv1 the
     // mapped code picks the older name: cancelled becomes code 6, which is "error".
-    return version == MRCP_VERSION_1 ? &vantor::kV1CauseNames[code] : &vantor::kV2CauseNames[code];
+    return version == MRCP_VERSION_1 ? &vantor::kV1CauseNames[code]
+                                     : &vantor::kCauses[code].v2_name;
 }
 
 }  // extern "C"
